When a template file cannot be read, only that one template is forgotten. Templates that were first read on its behalf stay loaded, although their fields may name the broken one. A later request for one of them then succeeds and hands out a template that leads to unusable data, so the result depends on load order. A failed template whose field names itself is also never freed.

A failed read should leave the database as it was before that read began: everything first loaded during it is forgotten and freed, and templates loaded earlier stay untouched.

ReadTemplate puts the new Prototype into templates_ before reading it, so that a template whose field names itself finds an entry and the read terminates. If ReadSingleObject or the scratch copy then throws, the handler erases that single entry from templates_, removes the path from reading_ and rethrows. That is right for a template that stands alone, but not for templates that reach one another through their fields.

Take templates/a.json with a field naming templates/b.json, and b with a field naming a. Loading a registers it and reads its fields, which brings in b. While b is read, LoadTemplate finds a in the map and returns the half-read prototype, which is intended. b finishes and stays in templates_. If the scratch copy of a then fails, for example because a plain reference finds no component of the field's type, only a is erased.

From then on, LoadTemplate with templates/b.json returns the stored b without complaint, and b still names the prototype of a that failed its check. If b is requested first in a fresh database, the same two files throw, because a fails inside the read of b. The same data is therefore accepted or refused depending on which template is asked for first. Even if a.json is corrected and loaded again, the old b keeps pointing at the old a, because the second read of a creates a new Prototype.

There is a smaller fault in the same handler. The destructor's comment says that a template whose field names itself holds itself, and that is why the destructor calls Release on each template. The failure path never calls Release. A self-naming template that fails at the scratch copy loses its map entry and the local pointer, but its own field still holds it, so it is never freed. Two templates that name each other are in the same position once neither is in the map.

Both faults have the same cause: a read has no record of what it added. I want each read to be an object that registers the template, collects the paths first loaded while it is under way, and takes them all back unless it is told that the read succeeded. TemplateRead does this. Its destructor drops everything it collected unless Keep has been called, so every exception leaving ReadTemplate after registration gets the same treatment without a catch block.

Reads nest, so a successful inner read cannot simply forget its list. When b finishes inside a, Keep appends b's paths to the list of the enclosing read, and a failure of a then covers b and whatever b brought in. When the outermost read succeeds there is no enclosing read, and the templates simply stay. If an inner read fails, it drops only its own list; the exception then reaches the enclosing read, which probably fails too and drops the rest.

The simpler alternative is to copy templates_ at the start of each read and restore the copy on failure. It would be shorter, but each template read would copy the whole map, including all the reads that succeed, and the entries that disappear would still have to be found and released. Another option is to drop only the templates that really name the failed one, but that needs a walk over decoded field values, which are probably not open to inspection from here. Dropping everything first loaded during the failed read is safe, and its only cost is that an innocent template is read again when it is next wanted.

The enclosing read has to be found somehow. reading_ is a set, so it has neither the order nor the lists. I use a file-local pointer, g_read, to the innermost read, next to g_assets, which already follows the pattern of saving the previous value and putting it back. This relies on reads being synchronous and on no second database reading in the middle of the first one's read. LoadTemplate and InstanceTemplate run straight through, so I consider that a fair assumption.

Dropping a template means taking it out of the map and then calling Release on it, with a local shared_ptr keeping it alive during the call. I put that in DropTemplate and let the database destructor use it as well, so the rule about self-holding templates is stated once. The destructor still empties every template; it now removes each one from the map as it goes. Release has to cope with a prototype that is only partly filled, which I expect of a function that empties it, but it is worth checking.

Order of destruction matters in ReadTemplate. The scratch scene must be gone before the read ends, on success as well as on failure, so it keeps a block of its own, and the TemplateRead object is declared before that block. An exception from CopyInto unwinds the scratch scene first and the read afterwards. Emptying the dropped templates cannot surprise an outside holder, because a template on the list did not exist before the failed read began. Only templates read on its behalf, or an enclosing read that is itself receiving the exception, can have obtained it.

For a and b above, the present code leaves b in templates_ after a fails, and asking for b succeeds. With the new code neither path remains, so asking for b reads both files again and throws a DataError for the same fault in a. If a.json has been corrected by then, both load and b names the new a. If b was already loaded before the failed read began, it is on no list of that read and stays as it is.

A test should load the pair with a broken a, expect DataError, and then expect DataError for b too. It should also load an unrelated template first, and check that the same pointer comes back after the failure. A third case, a self-naming template that fails its scratch copy, is best run under a leak checker. The signatures are unchanged, and callers such as the start-up code, which loads its debug panel template through LoadTemplate, get the same result for good files as they do now.

@@ -1,4 +1,9 @@
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Scene.h"
@@ -11,6 +16,61 @@
 
 namespace {
 AssetDatabase* g_assets = nullptr;
+
+using TemplateMap = std::map<std::string, std::shared_ptr<Prototype>>;
+
+// Takes a template out of the map and empties it. A template whose field
+// names itself holds itself: only taken out, it would never go. Emptied, it
+// goes once the last copy that names it does.
+void DropTemplate(TemplateMap& templates, TemplateMap::iterator it) {
+    const std::shared_ptr<Prototype> prototype = std::move(it->second);
+    templates.erase(it);
+    prototype->Release();
+}
+
+class TemplateRead;
+TemplateRead* g_read = nullptr;  // the innermost template read under way
+
+// One template file being read, from its entry in the map to the end of its
+// checks. Unless Keep() is called the read has failed, and its end drops the
+// template together with every template first read on its behalf: their
+// fields may name the one that failed.
+class TemplateRead {
+  public:
+    TemplateRead(TemplateMap& templates, std::set<std::string>& reading,
+                 const std::string& relative, std::shared_ptr<Prototype> prototype)
+        : templates_(templates), reading_(reading), relative_(relative), outer_(g_read) {
+        added_.push_back(relative);
+        templates_[relative] = std::move(prototype);
+        reading_.insert(relative);
+        g_read = this;
+    }
+    ~TemplateRead() {
+        g_read = outer_;
+        reading_.erase(relative_);
+        if (kept_) return;
+        for (const std::string& path : added_)
+            if (auto it = templates_.find(path); it != templates_.end())
+                DropTemplate(templates_, it);
+    }
+    TemplateRead(const TemplateRead&) = delete;
+    TemplateRead& operator=(const TemplateRead&) = delete;
+
+    // The read succeeded. What it added now depends on the read around it,
+    // if there is one.
+    void Keep() {
+        if (outer_) outer_->added_.insert(outer_->added_.end(), added_.begin(), added_.end());
+        kept_ = true;
+    }
+
+  private:
+    TemplateMap& templates_;
+    std::set<std::string>& reading_;
+    const std::string relative_;
+    TemplateRead* const outer_;
+    std::vector<std::string> added_;  // this template and those read for it
+    bool kept_ = false;
+};
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string assetsDir) : dir_(std::move(assetsDir)) {
@@ -41,9 +101,9 @@
 
 AssetDatabase::~AssetDatabase() {
     g_assets = previous_;
-    // A template whose field names itself holds itself; emptied, every
-    // template goes once the last copy that names it does.
-    for (auto& [path, prototype] : templates_) prototype->Release();
+    // Emptied one by one: templates that name themselves or one another
+    // would outlive the map.
+    while (!templates_.empty()) DropTemplate(templates_, templates_.begin());
 }
 
 AssetDatabase* AssetDatabase::Current() {
@@ -63,27 +123,24 @@
     if (!j.is_object() || !j.contains("object") || j.size() != 1)
         throw DataError(relative + ": a template file is {\"object\": {...}}");
     auto prototype = std::make_shared<Prototype>(relative);
-    // Kept before it is read, so a template whose field names itself (a
+    // In the map before it is read, so a template whose field names itself (a
     // spawner of its own kind) terminates; an instance of itself does not.
-    templates_[relative] = prototype;
-    reading_.insert(relative);
-    try {
-        ReadSingleObject(j["object"], relative, this, project_, *prototype);
+    TemplateRead pending(templates_, reading_, relative, prototype);
+    ReadSingleObject(j["object"], relative, this, project_, *prototype);
+    {
         // One copy, never woken, shows what only a copy can: a plain
         // reference to a component finds one of the field's type.
         Scene scratch(-1, "template check");
         std::vector<GameObject*> made;
         prototype->CopyInto(scratch, nullptr, made);
-    } catch (...) {
-        templates_.erase(relative);
-        reading_.erase(relative);
-        throw;
     }
-    reading_.erase(relative);
+    pending.Keep();
     return prototype;
 }
 
 TemplatePtr AssetDatabase::LoadTemplate(const std::string& relative) {
+    // This may be a template still being read. Those that ask for it then are
+    // read on its behalf, and are dropped with it if it fails.
     if (auto it = templates_.find(relative); it != templates_.end()) return it->second;
     return ReadTemplate(relative);
 }
